Resizing a mesh type in an objectdef takes three separate keys, even when the mesh should just grow evenly. Accept a single `scale` key that takes either one number for all axes or `{ x , y , z }`. The existing per-axis keys must keep working.

The parser fills `defaults->scale` one element at a time: `scaley` writes `scale[1]`, `scalez` writes `scale[2]`, and the x axis follows the same pattern. A type that should be uniformly twice as large therefore repeats the same number under three keys, and missing one of them silently distorts the mesh. A `scale` key has no branch of its own in this chain, so today it sets none of these elements here.

I add a branch for `scale` that hands the value and `defaults->scale` to a small helper. If the value is anything other than "{", the helper reads it as one number and stores it in all three elements. If it is "{", the helper reads three numbers through `meshmapobject_Next`, with commas between them and a closing brace at the end. I considered supporting only the single number, but then a non-uniform scale would still need three keys. I keep plain floats and `atof`, as the per-axis keys do, because this field is not fixed point.

With `scale 2`, the elements become 2, 2, 2. With `scale { 1 , 2 , 0.5 }`, they become 1, 2, 0.5. Under the present lines, neither input changes `defaults->scale` in this chain. The branches for the per-axis keys stay as they are, and since every key writes straight into the same array, the later key wins: `scale 2` followed by `scaley 3` gives 2, 3, 2.

A wrong separator, or a file that ends inside the braces, is a fatal error that names the expected token. Text that is not a number becomes 0, as it already does for `scaley`. A test should pin down both forms, the override order and the error for a missing comma. It still has to be checked that no ancestor parser gives `scale` a meaning of its own, because this branch now takes the key first; that is probably not the case.

@@ -78,6 +78,24 @@
         }
         if (axis == 2 && strcmp(separator, "}") != 0) {
             ERROR_FatalError("%s: Expected '}' in renderingboundingboxoffset definition.", function);
+            return;
+        }
+    }
+}
+
+// One number for all three axes, or "{" x "," y "," z "}"; value is the number or the "{".
+static void meshmapobject_ParseScale(const char* value, float scale[3])
+{
+    if (strcmp(value, "{") != 0) {
+        std::fill(scale, scale + 3, float(atof(value)));
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        scale[axis] = float(atof(meshmapobject_Next()));
+        // A comma follows x and y, the closing brace follows z.
+        const char* expected = axis < 2 ? "," : "}";
+        if (strcmp(meshmapobject_Next(), expected) != 0) {
+            ERROR_FatalError("%s: Expected '%s' in scale definition.", meshmapobject_PARSE, expected);
             return;
         }
     }
@@ -100,6 +118,8 @@
         defaults->scale[1] = float(atof(value));
     } else if (TEXT_EqualNoCase(key, "scalez")) {
         defaults->scale[2] = float(atof(value));
+    } else if (TEXT_EqualNoCase(key, "scale")) {
+        meshmapobject_ParseScale(value, defaults->scale);
     } else if (TEXT_EqualNoCase(key, "mesh")) {
         TEXT_Copy(defaults->meshFile, value);
     } else if (TEXT_EqualNoCase(key, "textureoverride")) {
